Toner saving looks at every row of a band one byte at a time, and rewrites each row outside the fixed pattern even when there is nothing in it to thin. Most of a text page is white paper or thin strokes, so most of that work ends in the bytes it started from, and a 1200 dpi page has four times the pixels of a 600 dpi one. Please give toner saving a fast path: handle rows in larger units, and leave rows that cannot lose a dot unwritten. The resulting pixels must stay exactly the same, whatever the band's width or height.

TonerSaveRows clears a dot when it and its eight neighbours are all dots, unless its page row is 3 modulo 4. It does so by computing, for each row, the dots whose left and right neighbours are dots as well, and then combining that result for the rows above, at and below. WithSides does the first step one byte at a time, and the loop over the rows does the second step one byte at a time too. The results are right, but the cost is the same for a white row as for a solid one.

The waste is easy to see in the thinning loop. For every row where y modulo 4 is not 3, it stores `out[i] & ~(...)` into each byte. If any one of the three `sides` rows is all zero, the combined mask is zero and every store puts back the byte that was there. On text that is the usual case: white lines have no dots at all, and many rows next to them border on a row without any horizontal run of three dots.

So there are two things to gain. The first is to know, per row, whether WithSides found any dot at all. If it returns that as a bool, the loop can skip a row as soon as one of the three rows has none. This is an exact condition and not a heuristic, because an AND with an all-zero row is zero everywhere. The second is to do the remaining work eight bytes at a time.

For the wide step, the obvious way is to load a big-endian 64-bit word and shift it as one long run of pixels. That needs byte swapping on little-endian machines, plus special treatment of the bits that enter at both ends of the word. I prefer to keep the arithmetic per byte and only do eight bytes at once. I load the words at p - 1, p and p + 1, so each byte lane holds exactly what p[-1], p[0] and p[1] hold in the byte version. Masks of 0x7F and 0x01 in every lane keep the shifts from leaking into the neighbouring lane. Byte order then plays no part.

Processor-specific code chosen through CpuPath() is another candidate, since the engine already has an option that caps the kernels' paths. It would need several variants of the same loop and a test for each. Plain 64-bit arithmetic gives most of the benefit with one version that runs everywhere, and it leaves the meaning of that option alone. I also mask before shifting left, so no bit is ever shifted out of the top of the word.

The loads at p - 1 and p + 1 need care at the ends. The word loop runs while i + 8 <= n, so the last load at p + 1 reaches at most r[n], and the first load at p - 1 starts at r[-1]. Both are the white guard bytes that each raw row already has, so the buffer needs no extra room. Whatever does not fill a word, up to seven bytes, goes through the same byte expressions as today. A row narrower than eight bytes takes only that path.

A concrete row shows that the join between words and tail is sound. Take ten bytes, all zero except byte 7 = 0x01 and byte 8 = 0xC0, which is a run of three dots across a byte boundary. Today byte 7 gives 0x00, because its dot has a white left neighbour, and byte 8 gives 0x80, the middle dot of the run. With the word loop, byte 7 is the last lane of the first word and byte 8 is handled in the tail. The lane sees 0xC0 through the load at p + 1 and still gives 0x00, while the tail reads p[-1] = 0x01 and still gives 0x80.

For the whole function, take three rows of 24 pixels, all 0xFF, starting at y0 = 0 with no carry. Each row's sides are 0x7F 0xFF 0xFE. Today row 0 is rewritten unchanged because the row above is white, row 1 becomes 0x80 0x00 0x01, and row 2 is rewritten unchanged because the row below is white. With the flags, row 0 is skipped since the flag above is false, row 1 gets the same three bytes as before, and row 2 is skipped since the flag below is false. The pixels agree, and only one row is written instead of three.

The row below the band becomes simpler as well. Today `load` fills the raw row with zeros and runs WithSides over it to get zeros again. It is enough to set its flag to false, because the flag keeps its `sides` from being read. Its raw bytes are then stale, but after the final swaps raw[0] is the band's last real row, and that is the only raw row the carry copies. The flags have to rotate together with `raw` and `sides`, otherwise a row would be judged by its neighbour's flag.

The row taken over from the previous band needs its flag set from WithSides too. The flags start out false, which matches the zeroed buffer when nothing is carried. If I forgot the assignment there, the first row of a following band would never be thinned, and a page in bands would differ from the page in one piece. Bits past the width stay as they are in the host's rows: `lastMask` removes them from the raw copy, so they never enter the mask that clears dots.

For callers such as the filter that hands its bands to ImxEngineTonerSaveBand, the result is the same pixels. The only other difference is that rows for which one of the three `sides` rows has no dot are no longer stored to. A test should compare the function against a plain pixel-by-pixel version of the rule on random and solid rows. It should cover widths around 56, 64 and 72 pixels, where the tail goes from seven bytes to none to one, widths that are not a multiple of 8, and a band that starts with a carried row. It should also check that padding bits survive.

@@ -6,6 +6,9 @@
 // The kept rows are the page rows y with y mod 4 = 3: a band of a multiple of 4
 // rows that starts on such a boundary ends on a kept row, so the unknown row
 // below a band (taken as white) costs nothing.
+// Rows are worked eight bytes at a time. A row is passed over, unwritten, when it
+// or the row above or below has no dot with both side neighbours: white paper and
+// thin upright strokes have nothing to thin.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -16,16 +19,50 @@
 namespace imx {
 namespace {
 
+// Eight bytes of a row in one word. Each byte is worked on by itself, so the
+// processor's byte order does not matter.
+constexpr uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7Fu;  // bits 0 to 6 of every byte
+constexpr uint64_t kBitZero = 0x0101010101010101u;   // bit 0 of every byte
+
+uint64_t LoadWord(const uint8_t *p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+void StoreWord(uint8_t *p, uint64_t v) { std::memcpy(p, &v, sizeof v); }
+
 // The dots of row r whose left and right neighbours are dots as well; r[-1]
-// and r[n] are white guard bytes.
-void WithSides(const uint8_t *r, uint8_t *out, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
+// and r[n] are white guard bytes. Returns whether there is any such dot.
+bool WithSides(const uint8_t *r, uint8_t *out, size_t n) {
+    uint64_t any = 0;
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint8_t *p = r + i;
+        const uint64_t v = LoadWord(p);
+        const uint64_t left = (v >> 1 & kLowSeven) | (LoadWord(p - 1) & kBitZero) << 7;
+        const uint64_t right = (v & kLowSeven) << 1 | (LoadWord(p + 1) >> 7 & kBitZero);
+        const uint64_t both = v & left & right;
+        StoreWord(out + i, both);
+        any |= both;
+    }
+    for (; i < n; ++i) {
         const uint8_t *p = r + i;
         uint8_t v = p[0];
         uint8_t left = static_cast<uint8_t>(v >> 1 | p[-1] << 7);
         uint8_t right = static_cast<uint8_t>(v << 1 | p[1] >> 7);
         out[i] = static_cast<uint8_t>(v & left & right);
+        any |= out[i];
     }
+    return any != 0;
+}
+
+// Clears the dots of a row that are set in all of above, at and below.
+void ClearInside(uint8_t *row, const uint8_t *above, const uint8_t *at, const uint8_t *below, size_t n) {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        StoreWord(row + i, LoadWord(row + i) & ~(LoadWord(above + i) & LoadWord(at + i) & LoadWord(below + i)));
+    for (; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] & ~(above[i] & at[i] & below[i]));
 }
 
 }  // namespace
@@ -41,32 +78,33 @@
     std::vector<uint8_t> buf(3 * (n + 2) + 3 * n, 0);
     uint8_t *raw[3] = {buf.data() + 1, buf.data() + n + 3, buf.data() + 2 * n + 5};
     uint8_t *sides[3] = {buf.data() + 3 * n + 6, buf.data() + 4 * n + 6, buf.data() + 5 * n + 6};
+    // Whether sides[k] has any dot; where it has none, sides[k] is not read.
+    bool wide[3] = {false, false, false};
     auto load = [&](int k, int64_t r) {
-        if (r >= cy) {
-            std::memset(raw[k], 0, n);
-        } else {
-            std::memcpy(raw[k], rows + static_cast<size_t>(r) * stride, n);
-            raw[k][n - 1] &= lastMask;
+        if (r >= cy) {  // below the plane: white
+            wide[k] = false;
+            return;
         }
-        WithSides(raw[k], sides[k], n);
+        std::memcpy(raw[k], rows + static_cast<size_t>(r) * stride, n);
+        raw[k][n - 1] &= lastMask;
+        wide[k] = WithSides(raw[k], sides[k], n);
     };
     if (carry != nullptr && carry->Follows(x0, cx, y0) && carry->bits.size() == n) {
         std::memcpy(raw[0], carry->bits.data(), n);
-        WithSides(raw[0], sides[0], n);
+        wide[0] = WithSides(raw[0], sides[0], n);
     }
     load(1, 0);
     for (int64_t r = 0; r < cy; ++r) {
         load(2, r + 1);
         const int64_t y = y0 + r;
-        if (((y % 4) + 4) % 4 != 3) {
-            uint8_t *out = rows + static_cast<size_t>(r) * stride;
-            for (size_t i = 0; i < n; ++i)
-                out[i] = static_cast<uint8_t>(out[i] & ~(sides[0][i] & sides[1][i] & sides[2][i]));
-        }
+        if (((y % 4) + 4) % 4 != 3 && wide[0] && wide[1] && wide[2])
+            ClearInside(rows + static_cast<size_t>(r) * stride, sides[0], sides[1], sides[2], n);
         std::swap(raw[0], raw[1]);
         std::swap(raw[1], raw[2]);
         std::swap(sides[0], sides[1]);
         std::swap(sides[1], sides[2]);
+        std::swap(wide[0], wide[1]);
+        std::swap(wide[1], wide[2]);
     }
     if (carry != nullptr) {
         try {
